EphemerisProvider lets a provider offer its own evaluation of several bodies through batch_positions, and its contract says that chart_positions falls back to position_and_speed only when that call returns nullopt. Today chart_positions never asks. A provider other than the built-in one is evaluated body by body even when it implements the batch, so the override has no effect. chart_positions should use such a provider's batch answer, success or failure, and evaluate body by body when there is none. Results with the built-in provider, and with providers that have no batch of their own, must stay as they are.

At present chart_positions decides how to work from one fact about the provider: whether the dynamic_cast to AnalyticalEphemeris succeeds. If it fails, batch is false, the condition `!batch || !any_fast` holds, and the loop calls position_and_speed once per body. Nothing on that path calls provider.batch_positions. The virtual function exists in EphemerisProvider, and its comment promises that chart_positions evaluates body by body only after a nullopt. A provider author who follows that comment writes an override that chart_positions ignores.

This matters because position_and_speed needs the apparent position at the instant and half a day either side for each body. A provider that can share work among bodies, or fetch them together, has batch_positions as its place to do so. Callers such as the natal chart code already go through chart_positions, so they gain from a provider's batch without any change of their own.

I put the question at the top of chart_positions, for any provider that is not AnalyticalEphemeris. If batch_positions returns a value, I return that Result unchanged. If it returns nullopt, I evaluate the bodies one by one. This also means that the three TT instants and the range check against JD_MIN and JD_MAX are no longer computed for a provider that cannot use them. Those values serve the shared samples, and the present lines compute them for other providers only to discard them.

The obvious alternative is to call batch_positions on every provider, the built-in one included, and drop the dynamic_cast. I decide against it. AnalyticalEphemeris also declares an override, and the shared evaluation of the built-in series lives in this function. If that override is implemented by way of chart_positions, which I would have to check, an unconditional call would recurse. Keeping the type test avoids that question and leaves the route for the built-in provider as it is. The class is final, so the cast cannot match a derived provider with a different batch.

Body-by-body evaluation is then needed from two places: another provider without a batch, and the built-in provider when batch or any_fast is false. The same failure handling also appears a third time, for a body without a fast path inside the main loop. I therefore put one body into position_alone, which writes out[index] or records the index and gives back the error. A small loop over it, positions_one_by_one, serves the two whole-list cases. That keeps the rule about failed_index and the first failure in a single place.

Take a provider that overrides batch_positions, with the bodies Sun, Moon and Mars and count 3. Under the present lines the cast gives a null pointer, batch is false, and position_and_speed runs three times while the override is never entered. Under the new lines batch_positions is called once with the same bodies, count, jd_ut, out and failed_index. If it returns 3, chart_positions returns 3 and out holds what the provider wrote.

Now let the same provider fail on Mars. It returns an EphemerisError inside the optional and, by the contract of chart_positions, sets *failed_index to 2. The optional has a value, so the error goes straight back to the caller. I do not retry body by body after a failure, because nullopt is the way to decline and an error is an answer. Retrying would hide a real failure or report a different one.

A provider that keeps the default implementation returns nullopt. It then gets the same position_and_speed calls in the same order as today, with the same error and index on the first failure. A provider that declines after having written something into out does no harm on success, because the fallback writes each of the count entries again. With count equal to 0 the fallback loop does nothing and returns 0, as the present loop does. A null failed_index is passed on as it is, so an override has to test it before writing, just as position_alone does.

For AnalyticalEphemeris, batch now starts as true, which is the value the cast gives it today. The range check can still clear it, and the fallback still covers the case where no body has a fast path. In the main loop a body without a fast path still gets position_and_speed, and its failure still ends the call with its own index. The opening comment says that any other provider takes position_and_speed, which would become false, so I reword it.

A test should use a small stub provider. One case returns known positions from batch_positions and checks that they arrive in out and that state_vector is never called. A second returns an error with an index and checks that both come through. A third returns nullopt after scribbling into out and compares the result with position_and_speed for each body. The existing comparisons for the built-in provider should hold unchanged.

@@ -1,8 +1,11 @@
 // Positions and speeds of several bodies at one instant. With the built-in provider the Earth, the nutation
 // and the frame matrices are computed once per sample instant for all bodies, each planet's series are summed
 // once per instant (with their derivatives, which give the light-time positions), and the series go through
-// the fast kernels; any other provider, and any instant near the ends of the ephemeris, takes position_and_speed.
+// the fast kernels; at any instant near the ends of the ephemeris it takes position_and_speed. Any other provider
+// is asked for its own batch first, and takes position_and_speed body by body when it has none.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ephemeris/apparent.hpp"
 #include "ephemeris/apparent_frame.hpp"
@@ -161,13 +164,43 @@
     }
 }
 
+// position_and_speed of bodies[index] into out[index]; or its error, with the index in *failed_index when given.
+std::optional<EphemerisError> position_alone(const EphemerisProvider& provider, const Body* bodies, std::size_t index,
+                                             double jd_ut, BodyPosition* out, std::size_t* failed_index) {
+    Result<BodyPosition, EphemerisError> position = position_and_speed(provider, bodies[index], jd_ut);
+    if (!position.ok()) {
+        if (failed_index != nullptr) *failed_index = index;
+        return std::move(position).error();
+    }
+    out[index] = position.value();
+    return std::nullopt;
+}
+
+// Every body through position_and_speed, up to the first failure.
+Result<std::size_t, EphemerisError> positions_one_by_one(const EphemerisProvider& provider, const Body* bodies,
+                                                         std::size_t count, double jd_ut, BodyPosition* out,
+                                                         std::size_t* failed_index) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<EphemerisError> failure = position_alone(provider, bodies, i, jd_ut, out, failed_index);
+        if (failure.has_value()) return *std::move(failure);
+    }
+    return count;
+}
+
 }  // namespace
 
 Result<std::size_t, EphemerisError> chart_positions(const EphemerisProvider& provider, const Body* bodies,
                                                     std::size_t count, double jd_ut, BodyPosition* out,
                                                     std::size_t* failed_index) {
+    // The built-in provider's batch is the rest of this function; another provider may bring its own.
+    if (dynamic_cast<const AnalyticalEphemeris*>(&provider) == nullptr) {
+        std::optional<Result<std::size_t, EphemerisError>> own =
+            provider.batch_positions(bodies, count, jd_ut, out, failed_index);
+        if (own.has_value()) return *std::move(own);
+        return positions_one_by_one(provider, bodies, count, jd_ut, out, failed_index);
+    }
     double jd_tt[SAMPLE_COUNT];
-    bool batch = dynamic_cast<const AnalyticalEphemeris*>(&provider) != nullptr;
+    bool batch = true;
     for (int k = 0; k < SAMPLE_COUNT; ++k) {
         jd_tt[k] = to_terrestrial_time(jd_ut + SAMPLE_OFFSETS[k]);
         if (!(jd_tt[k] >= JD_MIN + RANGE_MARGIN_DAYS && jd_tt[k] <= JD_MAX - RANGE_MARGIN_DAYS)) batch = false;
@@ -178,17 +211,7 @@
         any_fast = any_fast || has_fast_path(bodies[i]);
         needs_earth = needs_earth || bodies[i] == Body::Sun || is_batch_planet(bodies[i]);
     }
-    if (!batch || !any_fast) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Result<BodyPosition, EphemerisError> position = position_and_speed(provider, bodies[i], jd_ut);
-            if (!position.ok()) {
-                if (failed_index != nullptr) *failed_index = i;
-                return std::move(position).error();
-            }
-            out[i] = position.value();
-        }
-        return count;
-    }
+    if (!batch || !any_fast) return positions_one_by_one(provider, bodies, count, jd_ut, out, failed_index);
     // The planetary series are summed once per term for the three samples, at t and t ∓ H exactly.
     const double t = julian_millennia(jd_tt[0]);
     Sample samples[SAMPLE_COUNT];
@@ -204,12 +227,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!has_fast_path(bodies[i])) {
-            Result<BodyPosition, EphemerisError> position = position_and_speed(provider, bodies[i], jd_ut);
-            if (!position.ok()) {
-                if (failed_index != nullptr) *failed_index = i;
-                return std::move(position).error();
-            }
-            out[i] = position.value();
+            std::optional<EphemerisError> failure = position_alone(provider, bodies, i, jd_ut, out, failed_index);
+            if (failure.has_value()) return *std::move(failure);
             continue;
         }
         ApparentPosition at[SAMPLE_COUNT];
